The System Info button in the about box gives up too early. When the registry holds a value for the tool's full path, but that value is empty, is not text, or names a program that does not start, the user is told that system information is unavailable. This happens even if the registered folder contains a working copy of the tool. The button should use the folder in these cases too, and show the existing message only when neither registered location starts the tool. The registry reading function must keep its current results for its callers.

StartSysInfo consults two registry locations: a value that holds the tool's full path, and a value that holds a folder in which the tool file should exist. The two lookups are joined by an if and an else if, and the condition of each is the return value of GetKeyValue. The folder is therefore consulted only when the first value cannot be read. Whether the first value leads to a running program plays no part in that decision, although it is the only thing the user cares about.

The gap is wider because of what a true result from GetKeyValue means. It says that a value was read, not that a usable path was found. For any type other than REG_SZ, the function sets KeyVal to an empty string and still returns true. StartSysInfo then takes the first branch, startProgram gets an empty path, started stays false, and the else if is skipped. A text value that names a program which is no longer there ends the same way, because startDetached reports a failure and nothing else is tried.

Take a first value of type REG_DWORD with the four bytes 1, 0, 0, 0, and a folder value of "/opt/tools" where /opt/tools/MSINFO32.EXE exists and can run. Today GetKeyValue returns true with an empty KeyVal, the folder value is never read, and the message box appears. With the search driven by the start result, the empty path counts as a failure of the first location only. The folder value is then read, the joined path is found to be a file, and the tool starts without a message. A first value of "/old/MSINFO32.EXE" that names no existing file goes through the same sequence in both versions.

One alternative is to make GetKeyValue return false for values that are not text, so that the existing else if would fire. I reject it for two reasons. It changes the contract of a function that is declared in the header and that tests call directly, expecting true for several kinds of value. It also would not help with a text value that points to a missing program, since that lookup succeeds legitimately. The decision belongs in the search, not in the registry reader.

I prefer to give each location its own small function that returns whether the tool started. StartSysInfo then combines the two with a logical or, which keeps the present order and stops at the first success, so the tool cannot be started twice by one click. Nesting a second lookup under the failed first start would also work, but the folder code would then have to be reachable from two branches, or started would have to be tested again between them. Both functions can live in the unnamed namespace, because GetKeyValue is already declared by the header at that point and neither of them needs anything from the dialog.

The checks on the folder must survive the move. An empty folder value has to be refused before the join, because the joined path would otherwise be "/MSINFO32.EXE", at the root of the file system. The isFile test stays as well, so a folder without the tool file still counts as a failure. Each function uses its own local string, so a rejected full path cannot leak into the folder lookup.

What the user can notice is limited to clicks where the first value is readable but starts nothing. If the folder works, the tool now opens instead of the message. If the folder is missing, empty or lacks the file, the same message appears once, with the same text and title. A first value that starts the tool still wins, and an unreadable first value still leads to the folder as before. The comments that describe the old cut-off become false, so they have to change along with the behaviour.

Tests should register an unusable first value next to a folder that holds a runnable tool file, and check that no message is shown. I would cover an empty text value, a number, and a path to a missing file. Another case should pair an unusable first value with a folder that lacks the file and expect exactly one message. The existing expectations on GetKeyValue should pass untouched, since only a comment changes there.

@@ -2,8 +2,9 @@
  * Builds a modeless about dialog whose labels, rule and buttons sit at fixed twip positions
  * converted by twipRect and px. Form_Load fills in the title and version and then applies the
  * language held in the shared state. The System Info button looks the tool up in the registry
- * through GetKeyValue, first as a full path and then as a folder that must contain the tool file,
- * and starts it detached. When nothing starts, a message box says so.
+ * through GetKeyValue, first as a full path and then as a folder that must contain the tool file.
+ * The folder is tried whenever the full path does not start the tool; either way the tool runs
+ * detached. When neither place starts it, a message box says so.
  */
 #include "FrmAbout.h"
 
@@ -41,6 +42,26 @@
   return QProcess::startDetached(QString::fromStdString(path), QStringList());
 }
 
+// Starts the tool from its registered full path. False when the value cannot be read, holds no
+// text, or names a program that does not start.
+bool startFromToolKey() {
+  std::string path;
+  if (!GetKeyValue(registry::HKEY_LOCAL_MACHINE, kToolKey, kToolValue, path)) return false;
+  return startProgram(path);
+}
+
+// Starts the tool file inside its registered folder. False when the value cannot be read, holds
+// no text, or the folder has no such file that starts.
+bool startFromFolderKey() {
+  std::string folder;
+  if (!GetKeyValue(registry::HKEY_LOCAL_MACHINE, kFolderKey, kFolderValue, folder)) return false;
+  // Joined to an empty folder, the tool file would be looked for in the root directory.
+  if (folder.empty()) return false;
+  const std::string tool = folder + "/" + kToolFile;
+  if (!QFileInfo(QString::fromStdString(tool)).isFile()) return false;
+  return startProgram(tool);
+}
+
 }  // namespace
 
 // Joins the three build-supplied numbers with dots; the #error above stops the build when the
@@ -71,8 +92,8 @@
   if (!text.empty() && text.back() == '\0') text.pop_back();
   // Only a text value is a usable path; the text ends at its first zero byte.
   KeyVal = type == registry::REG_SZ ? text.substr(0, text.find('\0')) : std::string();
-  // A value of any other type still returns true, with KeyVal empty, which StartSysInfo then
-  // treats as a failed start.
+  // A value of any other type still returns true, with KeyVal empty. True therefore means that
+  // the value was read, not that it is usable; StartSysInfo goes by whether the tool started.
   registry::RegCloseKey(hKey);
   return true;
 }
@@ -149,17 +170,9 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-  std::string path;
-  bool started = false;
-  // The folder key is tried only when this first lookup fails; a first lookup that succeeds with
-  // an empty path ends the search without a start.
-  if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, kToolKey, kToolValue, path)) {
-    started = startProgram(path);
-  } else if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, kFolderKey, kFolderValue, path)) {
-    const std::string tool = path + "/" + kToolFile;
-    // The tool starts only if the folder is non-empty and the joined path names an existing file.
-    if (!path.empty() && QFileInfo(QString::fromStdString(tool)).isFile()) started = startProgram(tool);
-  }
+  // The folder key is tried whenever the full path did not start the tool, whatever the reason;
+  // the first start that succeeds ends the search.
+  const bool started = startFromToolKey() || startFromFolderKey();
   // Every path that did not start the tool ends in this one message.
   if (!started) dialogs().messageBox("System Information Is Unavailable At This Time", vb::OKOnly, appTitle());
 }
